A run can end early only when windows appear: `KRX_VIEWER_UNTIL` takes window names and nothing else. A plug-in that shows no window but answers with messages can only be given a fixed `KRX_VIEWER_RUN_MS`, which is either too short or wasted time, and a missing message does not fail the run. Add `KRX_VIEWER_AWAIT`, a `;`-separated list of `type[:dstModule]` entries in decimal or 0x-hex. The run should end once a send matching each entry is recorded, any `KRX_VIEWER_UNTIL` windows are shown and every click is made. If time runs out first, it should name the missing sends and exit with status 1. Malformed values exit with status 2.

The run has one early exit today. The `watcher` timer is set up only when `until` is not empty, and its callback first waits for `clicks` to drain and then checks each target with `Shown`. The condition is therefore always about widgets. `KRX_VIEWER_UNTIL` is described in the same terms, as windows, each a `Name` or a `Name/Child`.

That leaves out plug-ins whose whole effect is a message. The host loads any plug-in by path, stem and module id, and the bus header names modules such as 0x270B for the file relay client, which has no obvious need for a window. For such a plug-in the caller can only choose a duration in `KRX_VIEWER_RUN_MS`. A generous one costs its full length on every run, a tight one is fragile on a slow machine, and neither makes the exit status say whether the expected message went out.

The information already exists in the process. `ViewerHost` records every send, routed or not, and offers `SentCount()` and `Sent()` to read that record, with the destination module and the type in each header. So the need is a second kind of condition for the same watcher, and nothing new has to happen on the sending side.

I give it a variable of its own instead of extending `KRX_VIEWER_UNTIL`. An object name may be any string, so an entry like `0x65` in that list would be ambiguous between a window and a message type. A separate `KRX_VIEWER_AWAIT` keeps existing values of `KRX_VIEWER_UNTIL` meaning exactly what they mean now, and the two can be combined: the callback returns early while either kind of condition is still open.

The entry format is `type[:dstModule]`. The colon follows `KRX_VIEWER_PLUGINS`, whose parts are also split with `Split(entry, ':')`, and the semicolon between entries is the same as in the other lists. Without a module the type alone decides. I keep an `anyModule` flag for that case and do not treat module 0 as a wildcard, because `type:0` is a legal thing to write and should mean module 0.

Numbers need the same strict reading that the module id gets in `ParseSpecs`: `strtoul` with base 0, no trailing characters, at least one digit, and nothing above 0xFFFFFFFF. I move that check into `ParseNumber` and let both parsers call it, since a second copy of those three conditions would be easy to get subtly different. The plug-in list accepts and refuses the same module ids as before. The type in a message header is a signed 32-bit value, so I compare it after a cast to `uint32_t`; a negative type can then be written in its 0x form.

There are two ways to learn about sends. One is the `onSent` callback of the host options, which runs on whichever thread sends and would need a mutex around the list of awaited entries. The other is to ask the host from the watcher's own callback on the GUI thread. I take the second, because all the state then belongs to one thread and the watcher already polls every condition it has.

Polling has one cost to keep in check. `Sent()` returns the whole record by value, and each message in it carries a copy of its body, so calling it on every tick of an idle run would be wasteful. `Missing` therefore compares `SentCount()` with the count it examined last and fetches the record only when the two differ. The count it stores is the size of the list it actually looked at, so a send that lands between the two calls is picked up on the same tick.

An entry is met by at least one matching send, and one send can meet several entries. With `0x65;0x65:0x270A`, a single send of type 0x65 to module 0x270A satisfies both. This matches the way windows are listed, as a set of things that must be present, so order and repetition carry no meaning. Counting occurrences would be a different feature and would make overlapping entries depend on which one is crossed off first.

A subtle case is a send that goes out while the plug-in is still loading, before the watcher exists. The record starts with the host, so `Missing` finds that send on the first tick. The decision to start the watcher must not depend on what is still missing, though, or such a run would start no watcher and would last for its full duration. For that reason the condition uses `awaited.Empty()`, which only says whether any entry was given.

The time limit follows the existing rule. When `KRX_VIEWER_AWAIT` has at least one entry and `runMs` is not positive, it becomes 10000, as it does for windows. A value of only semicolons holds no entry, so it leaves `runMs` alone and starts no watcher. A value that does not parse prints a message to stderr and returns 2, since a typo in an expectation should not pass for a run without one.

When the time runs out, the branch that finds the watcher still active reports the windows that are not shown and sets `status` to 1. I add one line per missing send there, using the entry text as the user wrote it, so it can be matched against the variable at a glance. The existing window message stays as it is. Both descriptions of the environment, the comment at the top and `kUsage`, also have to mention the new variable, including under `KRX_VIEWER_RUN_MS`, whose limit now serves either kind of wait.

Take `KRX_VIEWER_AWAIT=0x65:0x270A` with `KRX_VIEWER_RUN_MS=5000`, no windows and no clicks. Under the present lines the variable is not read, `until` is empty, no watcher starts, and the run probably lasts the whole 5000 ms whether or not the message goes out. Under the new lines the run ends at the first tick after a send with type 0x65 and destination module 0x270A is recorded. If there is none, stderr gets `KRXViewer: no send 0x65:0x270A within 5000 ms` and the status is 1. The value `0x65:` is refused with status 2, because the part after the colon has no digits.

A test should pin down a plug-in that sends during its load entry ending the run well before the limit, the same type sent to another module not satisfying an entry that names a module, and the timeout text with status 1. It should also cover both variables set together, where the run has to go on until the window and the send are both there, and malformed values such as `abc`, `1:2:3` and `0x100000000`. A module id in `KRX_VIEWER_PLUGINS` that is out of range should still give status 2, to guard the shared number parser.

@@ -5,13 +5,17 @@
 //                       (stem defaults to the one the file name suggests, the
 //                       module id, decimal or 0x-hex, to 0)
 //   KRX_VIEWER_RUN_MS   how long the plug-ins stay connected, with the Qt event
-//                       loop running (default 0); with KRX_VIEWER_UNTIL, the most
-//                       the run waits (default 10000)
+//                       loop running (default 0); with KRX_VIEWER_UNTIL or
+//                       KRX_VIEWER_AWAIT, the most the run waits (default 10000)
 //   KRX_VIEWER_UNTIL    windows, joined by ";", whose showing ends the run: each
 //                       "Name" (a visible top-level window of that object name) or
 //                       "Name/Child" (with a descendant named Child); the run ends
 //                       once all are there and every click is made, and fails
 //                       when the time runs out first
+//   KRX_VIEWER_AWAIT    sends, joined by ";", that end the run in the same way:
+//                       each "type" or "type:dstModule" (decimal or 0x-hex), met
+//                       by at least one recorded send, those made during the load
+//                       included; with KRX_VIEWER_UNTIL, both have to be met
 //   KRX_VIEWER_RECORD   file to which a line per event is appended (start, load,
 //                       every send's header; never a body or the link)
 //   KRX_VIEWER_SNAPSHOT folder into which every visible top-level window is saved
@@ -72,6 +76,82 @@
   }
 }
 
+// A decimal or 0x-hex number of at most 32 bits, with nothing after it.
+bool ParseNumber(const std::string& text, uint32_t* value)
+{
+  char* end = nullptr;
+  unsigned long v = strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || v > 0xFFFFFFFFul) {
+    return false;
+  }
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The sends KRX_VIEWER_AWAIT names, looked up in the host's record. GUI thread only.
+class AwaitedSends {
+public:
+  // False when an entry is not type[:dstModule].
+  bool Parse(const std::string& text)
+  {
+    for (const std::string& part : Split(text, ';')) {
+      if (part.empty()) {
+        continue;
+      }
+      const std::vector<std::string> numbers = Split(part, ':');
+      Entry entry;
+      entry.text = part;
+      if (numbers.size() > 2 || !ParseNumber(numbers[0], &entry.type)) {
+        return false;
+      }
+      if (numbers.size() > 1) {
+        if (!ParseNumber(numbers[1], &entry.dstModule)) {
+          return false;
+        }
+        entry.anyModule = false;
+      }
+      m_entries.push_back(entry);
+    }
+    return true;
+  }
+
+  // True when nothing is awaited at all, whatever has been sent.
+  bool Empty() const { return m_entries.empty(); }
+
+  // The entries, as given, that no recorded send has met so far.
+  std::vector<std::string> Missing(const krxviewer::ViewerHost& host)
+  {
+    // Sent() copies every body, so it is called only when the record has changed.
+    if (host.SentCount() != m_examined) {
+      const std::vector<krxviewer::SentMessage> sent = host.Sent();
+      m_examined = sent.size();
+      for (const krxviewer::SentMessage& s : sent) {
+        for (Entry& entry : m_entries) {
+          if (static_cast<uint32_t>(s.header.type) != entry.type) continue;
+          if (entry.anyModule || s.header.dstModule == entry.dstModule) entry.met = true;
+        }
+      }
+    }
+    std::vector<std::string> missing;
+    for (const Entry& entry : m_entries) {
+      if (!entry.met) missing.push_back(entry.text);
+    }
+    return missing;
+  }
+
+private:
+  struct Entry {
+    std::string text;
+    uint32_t type = 0;
+    bool anyModule = true;
+    uint32_t dstModule = 0;
+    bool met = false;
+  };
+
+  std::vector<Entry> m_entries;
+  size_t m_examined = 0;  // how many sends the last look at the record covered
+};
+
 bool ParseSpecs(const char* env, std::vector<PluginSpec>* specs)
 {
   if (env == nullptr || *env == '\0') {
@@ -89,12 +169,9 @@
     plugin.path = parts[0];
     plugin.stem = parts.size() > 1 && !parts[1].empty() ? parts[1] : krxviewer::PluginStemFromPath(plugin.path);
     if (parts.size() > 2) {
-      char* end = nullptr;
-      unsigned long v = strtoul(parts[2].c_str(), &end, 0);
-      if (end == parts[2].c_str() || *end != '\0' || v > 0xFFFFFFFFul) {
+      if (!ParseNumber(parts[2], &plugin.moduleId)) {
         return false;
       }
-      plugin.moduleId = static_cast<uint32_t>(v);
     }
     specs->push_back(plugin);
   }
@@ -120,9 +197,13 @@
     "  KRX_VIEWER_PLUGINS   path[:stem[:moduleId]];... plug-ins to host (default: the\n"
     "                       shared UI plug-in of the bundle, when there is one)\n"
     "  KRX_VIEWER_RUN_MS    how long the plug-ins stay connected (default 0); with\n"
-    "                       KRX_VIEWER_UNTIL the most the run waits (default 10000)\n"
+    "                       KRX_VIEWER_UNTIL or KRX_VIEWER_AWAIT the most the run\n"
+    "                       waits (default 10000)\n"
     "  KRX_VIEWER_UNTIL     Name[/Child];... windows whose showing (after every click)\n"
     "                       ends the run; not shown in time: exit status 1\n"
+    "  KRX_VIEWER_AWAIT     type[:dstModule];... sends that end the run once each is\n"
+    "                       recorded and every click is made (with KRX_VIEWER_UNTIL,\n"
+    "                       both have to be met); not sent in time: exit status 1\n"
     "  KRX_VIEWER_RECORD    file to which a line per event is appended\n"
     "  KRX_VIEWER_SNAPSHOT  folder for a picture of each visible window\n"
     "  KRX_VIEWER_DESKTOPS  desktop-list file (\"vms\" JSON) for the ball's request\n"
@@ -212,6 +293,14 @@
   if (const char* names = getenv("KRX_VIEWER_UNTIL"); names && *names) {
     until = QString::fromUtf8(names).split(';', Qt::SkipEmptyParts);
     if (runMs <= 0) runMs = 10000;
+  }
+  AwaitedSends awaited;
+  if (const char* sends = getenv("KRX_VIEWER_AWAIT"); sends && *sends) {
+    if (!awaited.Parse(sends)) {
+      fprintf(stderr, "KRXViewer: KRX_VIEWER_AWAIT is not type[:dstModule];...\n");
+      return 2;
+    }
+    if (runMs <= 0 && !awaited.Empty()) runMs = 10000;
   }
   QStringList clicks;
   if (const char* names = getenv("KRX_VIEWER_CLICK"); names && *names) {
@@ -281,10 +370,11 @@
       clicker.start(50);
     }
     QTimer watcher;
-    if (!until.isEmpty()) {
-      // The run lasts until what it waits for is on screen, not for a fixed time.
+    if (!until.isEmpty() || !awaited.Empty()) {
+      // The run lasts until what it waits for is sent and on screen, not for a fixed time.
       QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!clicks.isEmpty()) return;
+        if (!awaited.Missing(host).empty()) return;
         for (const QString& target : until)
           if (!Shown(target)) return;
         watcher.stop();
@@ -302,6 +392,8 @@
         watcher.stop();
         for (const QString& target : until)
           if (!Shown(target)) fprintf(stderr, "KRXViewer: %s not shown within %d ms\n", target.toUtf8().constData(), runMs);
+        for (const std::string& entry : awaited.Missing(host))
+          fprintf(stderr, "KRXViewer: no send %s within %d ms\n", entry.c_str(), runMs);
         status = 1;
       }
     } else {
